When a chat ends in an error and its result line has no `result` string, the done event carries only the line's `subtype`, for example `error_during_execution`. That names the kind of failure but not what went wrong, even when the same line lists messages under `errors`. In that case the done event should give the subtype followed by those messages, so that the user can see the cause. Messages may be plain strings or objects with a `message` string. A result string still takes precedence, and an error line without usable messages still gives the subtype alone.

The gap is in `read_result`, where the text of the `DoneItem` is chosen. If the line has a string `result`, that string is used. Otherwise, if `is_error` is true, the text is `get_str_field(line, "subtype")`. Nothing there looks at any other member of the line, so a list of messages under `errors` is dropped without a trace.

Take a line with `is_error` true, `subtype` `error_during_execution`, no `result`, and `errors` holding the strings `Connection lost` and `Retry failed`. Today the item's text is `error_during_execution`. I want it to be `error_during_execution: Connection lost`, then a newline, then `Retry failed`. The subtype stays at the front because it is what the event carries now, and because it tells a limit that was reached from a crash even when the messages are terse.

I considered letting the messages replace the subtype, which would read a little more naturally. It would also take away a word that the receiver of the event gets today, and the window probably shows or searches this text. With the subtype in front nothing is lost, although a receiver that compares the whole text with a bare subtype would notice the difference. That is worth a quick check in the page's code. Another option is a separate `ErrorItem` per message, but the chat would then report one failure several times, and the order of items would change for lines that produce only a usage item and a done item now.

The messages have to be joined with newlines, and `result_text` already contains such a loop for the parts of a tool result. It has one subtle rule: a `first` flag decides whether a newline is needed, because an empty first part still counts. I do not want a second copy of that loop, so I move it into a helper, `join_texts`, which takes the array and a function that finds the text in one element. `result_text` passes a function that looks up `text`, and the error path passes one of its own.

Moving the loop must not alter tool results. The helper keeps the same test, skipping an element when the lookup gives null or a value that is not a string, and it keeps the flag. The parts `""` and `"a"` therefore still give a newline and then `a`. A bare string inside a tool result's array is still skipped, because `member` returns null for a value that is not an object. This is why the lookup belongs to the caller: a shared rule that accepted bare strings would quietly change `result_text`.

For errors, the lookup takes an element that is itself a string, or the `message` member of an object. Plain strings are the form I expect from the chat program, while objects with a `message` are a common way to write errors and cost one expression to accept. Both the member name `errors` and these shapes should be checked against the program's real output, since the present lines do not confirm them. If the name is wrong, the outcome is simply today's text.

Empty messages need different treatment from empty tool-result parts. In a tool result an empty part is content and keeps its line, but an empty error message would only add a blank line. The error lookup therefore returns null for an empty string. As a result, an `errors` array of empty strings joins to nothing, and the text falls back to the subtype without a dangling colon.

The remaining cases follow from the order of the checks. A missing `errors`, a value that is not an array, or an array with nothing usable gives the subtype alone, as now. A missing subtype gives the messages without a separator. For example, a line without `subtype` whose `errors` holds an object with the message `Overloaded`, the number 7 and an empty string gives an empty text today and will give `Overloaded`. A line with a string `result` keeps that string whatever `errors` holds, and a line that is not an error still ends with an empty text when it has no `result`.

The usage item and the running cost are not involved, because the choice of text comes after them. The done event keeps its members, and only the value of `result` becomes longer in the one case described. `chat.cpp` passes each parsed item straight on through `assistant_event_json`, so it needs no change.

Tests should pin down the two-message line with its exact text, the mixed array without a subtype, and the fallback for an empty `errors` array and for one holding only empty strings. One case should carry both `result` and `errors` to show that `result` wins. A tool result with the parts `""` and `"a"` is also worth checking, since its loop is the code that moves.

@@ -82,25 +82,31 @@
   }
 }
 
+// Joins the texts of an array's elements with newlines. `text_of` gives the value that holds an
+// element's text; an element is skipped when that is null or not a string.
+template <typename TextOf>
+std::string join_texts(const bj::array& parts, TextOf text_of) {
+  std::string out;
+  bool first = true;
+  for (const auto& part : parts) {
+    const bj::value* text = text_of(part);
+    if (!text || !text->is_string()) continue;
+    // A flag and not `out.empty()`, because an empty first part still counts: the parts `""` and
+    // `"a"` give a newline and then `a`.
+    if (!first) out += '\n';
+    out += text->get_string();
+    first = false;
+  }
+  return out;
+}
+
 // Takes a string as it is and joins the parts of an array, skipping those without a string `text`.
 // Another kind of value, such as an object, is given as its serialized JSON.
 std::string result_text(const bj::value* content) {
   if (!content || content->is_null()) return "";
   if (content->is_string()) return std::string(content->get_string());
-  if (const auto* parts = content->if_array()) {
-    std::string out;
-    bool first = true;
-    for (const auto& part : *parts) {
-      const auto* text = member(part, "text");
-      if (!text || !text->is_string()) continue;
-      // A flag and not `out.empty()`, because an empty first part still counts: the parts `""` and
-      // `"a"` give a newline and then `a`.
-      if (!first) out += '\n';
-      out += text->get_string();
-      first = false;
-    }
-    return out;
-  }
+  if (const auto* parts = content->if_array())
+    return join_texts(*parts, [](const bj::value& part) { return member(part, "text"); });
   return bj::serialize(*content);
 }
 
@@ -128,6 +134,26 @@
   if (v->is_uint64()) return v->get_uint64();
   if (v->is_int64() && v->get_int64() >= 0) return static_cast<std::uint64_t>(v->get_int64());
   return 0;
+}
+
+// What an error line without a result string says: its `subtype`, then the messages of its `errors`
+// array, as in `error_during_execution: Connection lost`. Either may be missing. A message is a
+// string or an object with a string `message`.
+std::string error_text(const bj::object& line) {
+  std::string out = get_str_field(line, "subtype");
+  const auto* errors_v = line.if_contains("errors");
+  const auto* errors = errors_v ? errors_v->if_array() : nullptr;
+  if (!errors) return out;
+  const std::string messages = join_texts(*errors, [](const bj::value& error) -> const bj::value* {
+    const auto* text = error.is_string() ? &error : member(error, "message");
+    // An empty message would only add a blank line.
+    if (text && text->is_string() && text->get_string().empty()) return nullptr;
+    return text;
+  });
+  if (messages.empty()) return out;
+  if (!out.empty()) out += ": ";
+  out += messages;
+  return out;
 }
 
 void read_result(const bj::object& line, double& last_total_cost, std::vector<StreamItem>& items) {
@@ -147,11 +173,11 @@
   const auto* is_error_v = line.if_contains("is_error");
   const bool is_error = is_error_v && is_error_v->is_bool() && is_error_v->get_bool();
   std::string result;
-  // An error without a result string is described by its `subtype` instead.
+  // An error without a result string is described by its `subtype` and `errors` instead.
   if (const auto* r = line.if_contains("result"); r && r->is_string())
     result = r->get_string();
   else if (is_error)
-    result = get_str_field(line, "subtype");
+    result = error_text(line);
   items.push_back(DoneItem{get_str_field(line, "session_id"), is_error, std::move(result)});
 }
 
